The list box and drop-down tests check results piecemeal. After a sort, three items are compared but not the number of items. The second folder listing checks only a count, so wrong names would pass. The drop-down test ends on the shown text without asking for the selected index. Make these tests pin down the full contents of the list, in order where order matters, and the selection by both index and text, including choosing by text. Also cover removing the last item of a filled list and replacing an item's text, so that regressions there show up.

The sorting test adds "b", "A" and "c", calls list_sort, and then compares items 0, 1 and 2 one by one with "A", "b" and "c". The next statement is list_clear. So nothing between the sort and the clear says how many items the list holds, and the three comparisons only speak about the three positions they name.

The folder test has a similar gap in its second half. After the "configs\\*.*" pattern is filled with keep_extension set to true, the only check is that list_item_count returns 3. That proves the short name is skipped, but it says nothing about which three names are there or whether they carry their extensions, although the true argument is, besides the pattern, the whole difference from the first call.

Two example inputs show the weakness. Suppose a faulty sort left the list as "A", "b", "c", "c". The present three comparisons all pass, because positions 0 to 2 are right, and list_clear then hides the fourth item. Suppose the second fill produced "Basic", "Other" and "V2". The count is 3, so the present check passes, even though every extension has been lost.

The cause in both places is that the tests look at single positions or at a bare count, because reading a whole list takes a loop. The remedy is a small function in this file that collects the texts of the items, first to last, into a vector of strings. I call it texts_of and give the vector type the short name item_texts. A single EXPECT_EQ on two such vectors then covers the number of items, their texts and their order.

With that comparison the first example fails, because a vector of four strings is not equal to one of three, and GoogleTest prints both vectors. The second example fails too, since "Basic" is not "Basic.txt". When the list is right, sorting gives "A", "b", "c" and the check passes, so correct behaviour is judged exactly as it is now.

I could instead add a count next to each group of item comparisons. That closes the gap for the sort, but each test then repeats one line per item plus a count, and it is easy to forget the count again. The fixture header would be another home for the helper, yet these list checks belong to this file, so keeping the function in the anonymous namespace here leaves the other GUI tests untouched.

The helper needs care where an item is missing. gui_window documents list_item as returning the item or none, so a broken count could make it hand back a null pointer. Dereferencing that would stop the whole test program instead of failing one test. I therefore record a failure with ADD_FAILURE, naming the index, and stop collecting. An element without a text buffer is treated the same way, using has_text.

The first folder listing uses ASSERT_EQ on a count of 2 because the lines after it index items 0 and 1. Once the whole vector is compared, nothing after it relies on the count, so a plain EXPECT_EQ against "Basic" and "V2" is enough. It still demands exactly two items with those texts in that order, so no check is lost.

For the second listing I do not want to rely on an order. The present lines check none for that pattern, and the point there is which files appear. I sort the collected names with std::sort before comparing them with "Basic.txt", "Other.csv" and "V2.cfg.txt". That comparison still implies the count of 3, and it adds that names keep everything after the first dot when extensions are kept.

At the end of the keyboard test, typing 'a' is checked only through list_selected_text, which must be "Alpha". The index should say the same thing, and it is 0 because "Alpha" is the first item. I also choose "Motor" through list_select_text and expect index 3 with the same text. Finally I compare all four texts, because key presses and choices should move the selection without altering what the list holds.

The drop-down test stops after combo_select(0) makes the first element show "Navy Blue". gui_window describes each combo function as forwarding to the list, which is the last child, so combo_selected_index must be 0 and combo_selected_text must be "Navy Blue". Choosing "Army Green" by text must then give index 1. I do not assert what the first element shows after that last call, as the forwarding rule alone does not promise it.

Two list operations deserve tests of their own. Removing the last of "Alpha", "Bravo" and "Charlie" must leave the first two in order, and list_item(2) must then be null. Adding "Delta" must put it at the end, and three more removals must empty the list. The second test replaces texts: with item 1 selected, giving it a new text must change that entry alone, and the selection must report the new text at the same index.

That second test also renames an item that is not selected, because the two cases could plausibly go wrong in different ways. After item 2 changes, the selected text must still be the one given to item 1. I leave out what happens for an index outside the list, since the declaration of list_set_item_text says nothing about it and a test should not fix an accident of the implementation.

Apart from the helper, the file needs three standard headers: algorithm for std::sort, and string and vector for the new type. The fixture header already brings them in, but this file should include what it names directly. The expected vectors contain commas, so each one passed straight to EXPECT_EQ needs its own parentheses to keep the macro from splitting it. No program code changes, and every expectation rests on the documented list and combo functions or on results that the tests check today.

@@ -1,7 +1,10 @@
 // Window kinds, their frame elements and layout; sliders, lists, drop-downs, menus and text
 // boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/text.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using gui_window_test = gui_fixture;
+using item_texts = std::vector<std::string>;
+
+// The texts of a list's items, first to last, so that one comparison covers which items the list
+// holds, how many there are and their order.
+item_texts texts_of(const gui_window& list) {
+    item_texts out;
+    for (int k = 0; k < list.list_item_count(); ++k) {
+        const gui_rect* item = list.list_item(k);
+        if (item == nullptr || !item->has_text()) {
+            ADD_FAILURE() << "list item " << k << " is missing or has no text";
+            break;
+        }
+        out.emplace_back(item->text.get());
+    }
+    return out;
+}
 
 // The heights 0.3 and 0.28 fall on either side of the point where the vertical thumb gets room to
 // travel, so only the taller list's thumb is expected to be visible.
@@ -106,6 +125,14 @@
     // An upper-case letter matches only upper-case initials.
     list.list_on_key('a');
     EXPECT_STREQ(list.list_selected_text(), "Alpha");
+    // The index names the same item as the text.
+    EXPECT_EQ(list.list_selected_index(), 0);
+    // Choosing by text moves the index to the item with that text.
+    list.list_select_text("Motor");
+    EXPECT_EQ(list.list_selected_index(), 3);
+    EXPECT_STREQ(list.list_selected_text(), "Motor");
+    // Keys and choices move the selection only: the items keep their texts and order.
+    EXPECT_EQ(texts_of(list), (item_texts{"Alpha", "Mach 2", "Mach 3", "Motor"}));
 }
 
 TEST_F(gui_window_test, long_lists_scroll_the_chosen_item_into_view) {
@@ -145,14 +172,47 @@
     for (const char* t : {"b", "A", "c"}) list.list_add_item(t);
     // b, A, c comes back as A, b, c.
     list.list_sort();
-    EXPECT_STREQ(list.list_item(0)->text.get(), "A");
-    EXPECT_STREQ(list.list_item(1)->text.get(), "b");
-    EXPECT_STREQ(list.list_item(2)->text.get(), "c");
+    EXPECT_EQ(texts_of(list), (item_texts{"A", "b", "c"}));
+    // Sorting a sorted list changes nothing.
+    list.list_sort();
+    EXPECT_EQ(texts_of(list), (item_texts{"A", "b", "c"}));
     list.list_clear();
     EXPECT_EQ(list.list_item_count(), 0);
     // Clearing drops every item rect and leaves exactly the frame, so items live after the frame
     // in the rect array.
     EXPECT_EQ(list.rect_count, frame);
+}
+
+TEST_F(gui_window_test, removing_the_last_item_keeps_the_items_before_it) {
+    gui_window list;
+    list.create(-0.5f, -0.5f, 0.5f, 0.5f, window_kind::list_box);
+    for (const char* t : {"Alpha", "Bravo", "Charlie"}) list.list_add_item(t);
+    list.list_remove_last_item();
+    EXPECT_EQ(texts_of(list), (item_texts{"Alpha", "Bravo"}));
+    // The removed item's index names no item any more.
+    EXPECT_EQ(list.list_item(2), nullptr);
+    // The next item added takes the free place at the end.
+    list.list_add_item("Delta");
+    EXPECT_EQ(texts_of(list), (item_texts{"Alpha", "Bravo", "Delta"}));
+    // Removing as many items as the list holds empties it.
+    for (int i = 0; i < 3; ++i) list.list_remove_last_item();
+    EXPECT_TRUE(texts_of(list).empty());
+}
+
+TEST_F(gui_window_test, replacing_an_item_text_leaves_the_other_items_and_the_selection) {
+    gui_window list;
+    list.create(-0.5f, -0.5f, 0.5f, 0.5f, window_kind::list_box);
+    for (const char* t : {"Navy Blue", "Army Green", "Sand"}) list.list_add_item(t);
+    // The selected item gets a new text: it stays selected and reports that text.
+    list.list_select(1);
+    list.list_set_item_text(1, "Olive");
+    EXPECT_EQ(texts_of(list), (item_texts{"Navy Blue", "Olive", "Sand"}));
+    EXPECT_EQ(list.list_selected_index(), 1);
+    EXPECT_STREQ(list.list_selected_text(), "Olive");
+    // A new text for another item does not touch the selection.
+    list.list_set_item_text(2, "Grey");
+    EXPECT_EQ(texts_of(list), (item_texts{"Navy Blue", "Olive", "Grey"}));
+    EXPECT_STREQ(list.list_selected_text(), "Olive");
 }
 
 TEST_F(gui_window_test, lists_fill_from_folders) {
@@ -166,14 +226,15 @@
     // The pattern uses a backslash. With false, everything from the first dot is dropped, so
     // V2.cfg.txt shows as V2, and Other.csv and ab do not match.
     list.list_fill_from_files("configs\\*.txt", false);
-    ASSERT_EQ(list.list_item_count(), 2);
-    EXPECT_STREQ(list.list_item(0)->text.get(), "Basic");
-    EXPECT_STREQ(list.list_item(1)->text.get(), "V2");
+    EXPECT_EQ(texts_of(list), (item_texts{"Basic", "V2"}));
     list.list_clear();
     // All four files match this pattern.
     list.list_fill_from_files("configs\\*.*", true);
-    // Names shorter than three characters are left out.
-    EXPECT_EQ(list.list_item_count(), 3);
+    // Names shorter than three characters are left out; the others keep their extensions. The
+    // names are sorted here because the check is about which files appear, not their order.
+    item_texts names = texts_of(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (item_texts{"Basic.txt", "Other.csv", "V2.cfg.txt"}));
 }
 
 TEST_F(gui_window_test, text_files_expand_tabs_and_skip_the_marker_line) {
@@ -250,6 +311,15 @@
     // Choosing in code changes the shown text; this test checks no commit for it.
     combo->combo_select(0);
     EXPECT_STREQ(combo->rect(0)->text.get(), "Navy Blue");
+    // The drop-down reports the same choice by index and by text.
+    EXPECT_EQ(combo->combo_selected_index(), 0);
+    EXPECT_STREQ(combo->combo_selected_text(), "Navy Blue");
+    // Choosing by text moves the index to the item with that text.
+    combo->combo_select_text("Army Green");
+    EXPECT_EQ(combo->combo_selected_index(), 1);
+    EXPECT_STREQ(combo->combo_selected_text(), "Army Green");
+    // After all these choices the list still holds the two items in the order they were added.
+    EXPECT_EQ(texts_of(*list), (item_texts{"Navy Blue", "Army Green"}));
     // The static pointer is cleared so no later run sees a window that is gone.
     combo = nullptr;
 }
